When the console or the reference does not start, or exits partway through a round, bench_idle still prints ordinary-looking figures. A console that never ran counts as 0 % CPU, so the verdict can read "met" for a program that did nothing. I want warnings on stderr that name the program and the round, and say why it did not start, how it exited, or that its CPU time was unreadable. The number of affected rounds should appear just above the verdict. A program that has to be killed should be warned about too. Figures and verdict stay computed as they are.

The benchmark takes a program's CPU time before and after the measured seconds and turns the difference into a percentage. Nothing in that path asks whether the program is still alive. The one existing sign of trouble is the line "warning: %s did not start", which gives neither the round nor the reason, and the run then carries on as if the program were there.

The arithmetic hides the failure. A CPU time that cannot be read comes back as -1, so a console that never started has -1 before and -1 after. The difference is 0, and its percentage for the round is 0.00. If that happens in most rounds, the median ratio is 0, and the last line reads "console_over_reference=0.00 (target <= 1.2): met". That is the most misleading case, because a broken build looks like an excellent one.

The opposite case is confusing rather than flattering. If the reference is the program that never ran, the division by its 0 gives infinity and the verdict is "NOT met", although the console may be fine. A program that dies halfway through the measurement is subtler. If its CPU time can still be read, its percentage is merely too low, because the wall time keeps counting after its death. If it cannot, the percentage can even be negative.

So each round needs two checks on each program. The first comes after the warm-up and before wall.start(), so that the clock covers none of its cost. The second comes once the CPU and thread times of that program have been read. That order matters: when QProcess takes in an exit it forgets the process id, so checking before the closing readings could alter the very figures I want to leave alone.

Reading state() by itself is not enough. The program sleeps with QThread::sleep and runs no event loop during a round, so QProcess would go on reporting Running for a process that has already gone. Calling waitForFinished(0) first makes it look for an exit without waiting, after which state() can be trusted. From there exitStatus() separates a crash from a normal exit. I print the exit code only for a normal exit, since Qt does not promise a meaningful one after a crash.

One cause should give one warning. A program that did not start would otherwise be noted again as having exited before the measurement, and once more for its unreadable CPU time. I therefore remember the last faulty round for each program and keep only the first fault of that round, which is the cause of the others. Rounds are passed counting from 1, so the initial 0 in lastFaultyRound never matches a real one. The same place keeps the count for the summary. The check for a CPU time of -1 comes last, and so speaks up only for a program that otherwise seems to be running.

I considered dropping faulty rounds from the medians, or exiting with an error. Either would change what the benchmark computes or how it ends, and its opening comment says that it asserts nothing. Keeping the figures and saying plainly that some of them are unsound is the smaller step. The count goes to stdout directly above the verdict, because someone who saves only stdout would lose the warnings on stderr. When no round has a fault, that extra line does not appear.

Stopping a program has a silent case as well: one that ignores terminate() for 30 seconds is killed without a word. A warning there needs care, because waitForFinished also returns false when the process is not running in the first place. Without a look at state(), every program that had crashed earlier would also be accused of refusing to stop. This warning does not count as a faulty round, since the measurement is over by then.

Take a run of five rounds with --console pointing at a path that does not exist. At present each round warns only "console did not start", and the verdict is "met" at 0.00. With the change each round says "warning: round 1: console did not start from" the given path, followed by Qt's error text, with the round number moving on. The verdict line is the same, but above it stands "warning: console had a fault in 5 of 5 rounds, and the ratio includes them".

A second useful check by hand is to pass /bin/true as the console. It starts properly and leaves at once, so with a warm-up of a few seconds the warning should be "exited with code 0 before the measurement", once per round. With --warm-up 0 it may still be alive at the first check, and then the second one reports it as "during the measurement". Neither run should warn that the console did not stop when asked, and an ordinary run should print what it prints today.

@@ -5,7 +5,8 @@
 // same seconds, after a warm-up. Prints the median over the rounds of each
 // program's CPU (% of one core, from /proc/<pid>/stat) and their ratio, and
 // the console's threads (from their schedstat, in nanoseconds). Asserts
-// nothing.
+// nothing. A program that does not run through a round is warned of on stderr,
+// and such rounds are counted above the verdict; their figures still enter it.
 //
 //   bench_idle [--rounds N] [--seconds N] [--warm-up N] [--console PATH]
 //   (PATH: another build of the console)
@@ -75,9 +76,36 @@
     QMap<QString, std::vector<double>> threadPercent;
     double cpuBefore = 0;
     QMap<QString, double> threadsBefore;
+    int faultyRounds = 0;
+    int lastFaultyRound = 0; // rounds count from 1
 };
 
-void start(Program& program)
+// Warns that the program's figures of this round are not sound. Only the
+// first fault of a round is told and counted: the later ones follow from it.
+void noteFault(Program& program, int round, const QString& fault)
+{
+    if (program.lastFaultyRound == round)
+        return;
+    program.lastFaultyRound = round;
+    ++program.faultyRounds;
+    std::fprintf(stderr, "warning: round %d: %s %s\n", round, program.name, qPrintable(fault));
+}
+
+// Notes a fault if the program has exited. No event loop runs during a round,
+// so QProcess learns of an exit only when told to wait for one.
+void checkRunning(Program& program, int round, const QString& when)
+{
+    program.process->waitForFinished(0);
+    if (program.process->state() != QProcess::NotRunning)
+        return;
+    const QString how =
+        program.process->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(program.process->exitCode());
+    noteFault(program, round, how + u' ' + when);
+}
+
+void start(Program& program, int round)
 {
     program.folder = std::make_unique<QuietFolder>();
     program.process = std::make_unique<QProcess>();
@@ -86,13 +114,19 @@
     program.process->setStandardErrorFile(QProcess::nullDevice());
     program.process->start(program.path, {});
     if (!program.process->waitForStarted(30000))
-        std::fprintf(stderr, "warning: %s did not start\n", program.name);
+        noteFault(program, round,
+                  QStringLiteral("did not start from %1: %2")
+                      .arg(program.path, program.process->errorString()));
 }
 
 void stop(Program& program)
 {
     program.process->terminate();
     if (!program.process->waitForFinished(30000)) {
+        // The wait also fails for a program that was not running any more.
+        if (program.process->state() != QProcess::NotRunning)
+            std::fprintf(stderr, "warning: %s did not stop when asked, killing it\n",
+                         program.name);
         program.process->kill();
         program.process->waitForFinished(30000);
     }
@@ -122,8 +156,10 @@
 
     for (int round = 0; round < rounds; ++round) {
         for (Program* program : programs)
-            start(*program);
+            start(*program, round + 1);
         QThread::sleep(unsigned(warmUp));
+        for (Program* program : programs)
+            checkRunning(*program, round + 1, QStringLiteral("before the measurement"));
         QElapsedTimer wall;
         wall.start();
         for (Program* program : programs) {
@@ -134,12 +170,16 @@
         const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         for (Program* program : programs) {
             const qint64 pid = program->process->processId();
-            program->percent.push_back(100.0 * (processCpuSecondsOf(pid) - program->cpuBefore) /
-                                       wallSeconds);
+            const double cpuAfter = processCpuSecondsOf(pid);
+            program->percent.push_back(100.0 * (cpuAfter - program->cpuBefore) / wallSeconds);
             const QMap<QString, double> after = threadCpuSecondsOf(pid);
             for (auto it = after.begin(); it != after.end(); ++it)
                 program->threadPercent[it.key()].push_back(
                     100.0 * (it.value() - program->threadsBefore.value(it.key())) / wallSeconds);
+            checkRunning(*program, round + 1, QStringLiteral("during the measurement"));
+            // A CPU time that could not be read is -1.
+            if (program->cpuBefore < 0 || cpuAfter < 0)
+                noteFault(*program, round + 1, QStringLiteral("had no readable CPU time"));
         }
         for (Program* program : programs)
             stop(*program);
@@ -159,6 +199,11 @@
     }
     // The ratio of each round, both measured over the same seconds.
     const double ratio = median(ratios);
+    for (const Program* program : programs) {
+        if (program->faultyRounds > 0)
+            std::printf("warning: %s had a fault in %d of %d rounds, and the ratio includes them\n",
+                        program->name, program->faultyRounds, rounds);
+    }
     std::printf("console_over_reference=%.2f (target <= %.1f): %s\n", ratio, kTarget,
                 ratio <= kTarget ? "met" : "NOT met");
     return 0;
